A camera scale calculation rests on one frame. If the scale procedure misjudges that frame, or fails on it, the tips show a wrong factor or 0, and the operator can only repeat the request and compare the results by eye. Let a "ucamscale" or "dcamscale" calculate request carry an optional "scaleFrames" number, limited to 1 to 20. The factor shown should then be robust against single bad frames, appear once at the end, and every measured picture should be kept under its own name. Requests without the number must behave as they do today.

Today a scale request ends the wait of its branch, one VideoFrame grabs a picture, and its summary calls measureScale. That function keeps the frame, runs the procedure, and immediately puts 200 / Scale into the tips. Nothing connects one measurement to the next, so the operator gets whatever that single frame yields.

This matters because the factor comes from one image measurement. Suppose the frames of a still target would give Scales of 8, 4 and 4, the first being a misreading. The present code sees only the 8 and shows 25, although the target deserves 50. If the procedure fails on that one frame, the tips show 0 even though the next frame might measure perfectly well.

I want the request to say how many frames it wants, with 1 as the default. ToolsMsg::number already accepts a number or its text and takes a fallback, so a missing or unreadable "scaleFrames" falls back to 1. I bound the value between 1 and 20, because callProc runs on the GUI thread and blocks it, and a mistyped 2000 would make the program almost unusable. The key is specific enough that it is unlikely to collide with other tools, which matters since every map reaches every tool.

For combining the frames I choose the median of the Scales rather than their mean. With 8, 4 and 4 the mean is about 5.33 and the factor about 37.5, so the bad frame still spoils the result. The median is 4 and the factor is 50. For an even count I take the midpoint of the two middle values: Scales of 4 and 5 give 4.5, which the tips show as 44.4444.

A frame counts as measured when the call ran and Scale is finite, which is exactly the opposite of the present warning condition. Unmeasured frames contribute nothing to the median. A Scale of 0 is finite, so it stays a measurement as it is now: alone it still shows 0 without the warning, and among several good frames it merely sorts to one end. The warning that the factor shows 0 moves to the end of the series and appears only when no frame measured a scale, so its text stays true for any count.

The loop itself can use the steps that exist. After a frame the branch returns to wait, so a handler on wait's start signal can emit end again while frames are missing. StepTransition drops a signal emitted while its source step is inactive, so the place of this emission matters: Action emits start on entry, when the step should already count as active. The alternative is a second transition from the grab back to itself, but the grab also emits its own end after the summary, and that pending end could then be taken by the step just re-entered. Going through wait avoids two competing signals.

Each camera needs some state: how many frames are wanted, how many are taken, and which Scales were measured. It must belong to the ToolsCamera instance, since file-level variables would be shared between instances. measureScale receives only a Scale and a frame, and I want to keep its signature because the class declaration stays as it is. A small QObject child named after the scale procedure solves this: the constructor creates it, measureScale finds it through s.procedure, and the parent deletes it. The two cameras use different procedures, so one message starting both branches fills two separate series.

A request that arrives while its branch is grabbing is dropped today, because wait is not active. I have to preserve that deliberately. If the handler reset the series first and then emitted an end that went nowhere, it would throw away the Scales collected so far. So the handler checks wait->active() before it touches the state, and a late request still has no effect.

Interruption is the other case. If the machine stops halfway through five frames, the series still wants more, and the next start would grab without being asked. Resetting the series when the branch root starts prevents this, since a parent state is entered before its child. It also covers a request received while the machine is stopped.

A finished series should leave nothing behind either, so measureScale takes the median and then resets the series before it shows the tips. If wait is ended directly, without any request, the branch then still measures exactly one frame and shows its factor, as it does now. No earlier Scale can leak into that result.

The kept pictures need attention too. ToolsVision::keep names a file from the prefix and the local time to the second, so several quick frames would overwrite each other. The first frame keeps its present prefix, for example "ucam-scale", and the second gets "ucam-scale-2-" before the time. The number alone separates the pictures of one series, however fast they arrive.

For an ordinary request the path reduces to the present one. One frame with Scale 4 gives a list of one value; both middle positions are that value, the midpoint formula adds zero, and factor returns 50. A failed call leaves the list empty, logs the same warning and shows 0. factor keeps its signature and arithmetic; only the meaning of its first argument widens to whether anything was measured, so its comment has to say so.

One limitation is acceptable: the tips do not say how many frames contributed. A series of five in which only one frame measured shows that frame's factor. The debug line per frame still records the result of the call and the Scale, so the log tells the story, and the translated tips texts remain untouched.

A test should pin down that a request without "scaleFrames" grabs once and shows one tip, and that three frames with 8, 4 and 4 show a single tip with 50. It should also cover one failed frame among good ones, all frames failing with 0 and one warning, and values such as 0 and 500 being bounded to 1 and 20. Finally, it should send a second request in the middle of a series, and stop and restart the machine there, expecting the first to change nothing and the second to leave the branch waiting.

@@ -2,7 +2,9 @@
  * Builds three parallel branches: two camera-scale measurements and a platform-camera algorithm
  * test. Each is a loop of wait, one VideoFrame, then wait, made by branch(). A request ends a
  * branch's wait, and the frame's summary then calls measureScale or testAlgorithm with the grabbed
- * image. measureScale keeps the frame, runs the scale procedure and shows 200 / Scale in the tips.
+ * image. measureScale keeps the frame and runs the scale procedure. A scale request may ask for
+ * several frames ("scaleFrames"): wait then ends itself until all of them are taken. After the last
+ * one the tips show 200 / Scale, with the median Scale of the frames that were measured.
  * testAlgorithm either draws the search region or recognises a part and writes its angle, size and
  * center into toolsEvent.
  */
@@ -14,11 +16,78 @@
 #include "toolsupport.h"
 #include "toolsvision.h"
 
+#include <QVector>
+
+#include <algorithm>
 #include <cmath>
 
 namespace {
 const QString Dcam = QStringLiteral("Dcam");
 const QString DcamPreview = QStringLiteral("DcamPreview");
+
+// The most frames one scale request gets: each runs a procedure that blocks the GUI thread.
+constexpr int MaxScaleFrames = 20;
+
+// The frames a scale request wants and the Scales measured so far. Each camera has one, a child of
+// the ToolsCamera named after the scale procedure, by which measureScale finds it.
+class Series : public QObject
+{
+public:
+    static Series* of(QObject* tool, const QString& procedure)
+    {
+        QObject* found = tool->findChild<QObject*>(procedure, Qt::FindDirectChildrenOnly);
+        return found ? static_cast<Series*>(found) : new Series(tool, procedure);
+    }
+
+    // Forgets the frames before; 0 leaves the series idle.
+    void begin(int frames)
+    {
+        wanted = frames;
+        taken = 0;
+        scales.clear();
+    }
+    bool more() const { return taken < wanted; }
+
+    // The middle Scale, or the midpoint of the two middle ones; NaN when none was measured.
+    double median() const
+    {
+        if (scales.isEmpty())
+            return std::nan("");
+        QVector<double> sorted = scales;
+        std::sort(sorted.begin(), sorted.end());
+        const double low = sorted.at((sorted.size() - 1) / 2);
+        const double high = sorted.at(sorted.size() / 2);
+        return low + (high - low) / 2;
+    }
+
+    int wanted = 0;
+    int taken = 0;
+    QVector<double> scales;
+
+private:
+    Series(QObject* tool, const QString& procedure) : QObject(tool) { setObjectName(procedure); }
+};
+
+// Lets wait end itself while its series lacks frames. A series cut short by a stop of the machine
+// is forgotten when the branch starts again.
+void repeatGrab(Action* root, Action* wait, Series* series)
+{
+    root->startWith([series]() { series->begin(0); });
+    wait->startWith([wait, series]() {
+        if (series->more())
+            emit wait->end();
+    });
+}
+
+// Starts a series when the request asks for it under `key`. A branch that is still grabbing ignores
+// the request and keeps the Scales it has.
+void startSeries(const QVariantMap& msg, const char* key, Action* wait, Series* series)
+{
+    if (ToolsMsg::text(msg, key) != QLatin1String("calculate") || !wait->active())
+        return;
+    series->begin(qBound(1, ToolsMsg::number(msg, "scaleFrames", 1), MaxScaleFrames));
+    emit wait->end();
+}
 }
 
 ToolsCamera::ToolsCamera(QState* parent)
@@ -27,7 +96,7 @@
       dcamScale(branch(Dcam, DcamPreview)),
       algorithmTest(branch(Dcam, DcamPreview))
 {
-    // Each Scale pairs a procedure with the file prefix of the kept frame and the tips text. The
+    // Each Scale pairs a procedure with the file prefix of the kept frames and the tips text. The
     // summaries capture copies, so they stay valid after the constructor returns.
     const Scale ucam{QStringLiteral("ucam_pix_scale"), QStringLiteral("ucam-scale"), tr("上相机比例系数: %1")};
     const Scale dcam{QStringLiteral("dcam_pix_scale"), QStringLiteral("dcam-scale"), tr("下相机比例系数: %1")};
@@ -35,13 +104,16 @@
     dcamScale.get->summary([this, dcam]() { measureScale(dcam, dcamScale.get->out.img); });
     algorithmTest.get->summary([this]() { testAlgorithm(algorithmTest.get->out.img); });
 
+    Series* ucamSeries = Series::of(this, ucam.procedure);
+    Series* dcamSeries = Series::of(this, dcam.procedure);
+    repeatGrab(ucamScale.root, ucamScale.wait, ucamSeries);
+    repeatGrab(dcamScale.root, dcamScale.wait, dcamSeries);
+
     // The three checks are independent. One message carrying both "ucamscale" and "dcamscale" ends
-    // both waits.
-    ToolsMsg::onRequest(this, [this](const QVariantMap& msg) {
-        if (ToolsMsg::text(msg, "ucamscale") == QLatin1String("calculate"))
-            emit ucamScale.wait->end();
-        if (ToolsMsg::text(msg, "dcamscale") == QLatin1String("calculate"))
-            emit dcamScale.wait->end();
+    // both waits, and its "scaleFrames" then counts for each camera.
+    ToolsMsg::onRequest(this, [this, ucamSeries, dcamSeries](const QVariantMap& msg) {
+        startSeries(msg, "ucamscale", ucamScale.wait, ucamSeries);
+        startSeries(msg, "dcamscale", dcamScale.wait, dcamSeries);
         if (ToolsMsg::text(msg, "dcamTest") != QLatin1String("testAlgorithm"))
             return;
         // way is stored before any check, so even an "Empty" or refused request changes the name
@@ -74,8 +146,8 @@
     return b;
 }
 
-// For example, a Scale of 4 gives 50. A Scale of 0, NaN or infinity, or a failed call, gives 0
-// instead of dividing.
+// For example, a Scale of 4 gives 50. A Scale of 0, NaN or infinity gives 0 instead of dividing, and
+// so does ran == false: no call measured a scale.
 double ToolsCamera::factor(bool ran, double scale)
 {
     return ran && std::isfinite(scale) && scale != 0 ? 200 / scale : 0;
@@ -83,19 +155,32 @@
 
 void ToolsCamera::measureScale(const Scale& s, const QImage& frame)
 {
+    Series* series = Series::of(this, s.procedure);
+    ++series->taken;
+    // keep() names a picture to the second only, so the later frames of a series carry their number.
+    QString prefix = s.prefix;
+    if (series->taken > 1)
+        prefix += QStringLiteral("-%1-").arg(series->taken);
     // One deep copy serves both the kept picture and the procedure's input.
     const QImage copy = frame.copy();
-    ToolsVision::keep(s.prefix, copy);
+    ToolsVision::keep(prefix, copy);
     QVariantMap p{{QStringLiteral("Image"), QVariant::fromValue<HObject>(RunHal::toHimage(copy))},
                   {QStringLiteral("Scale"), QString(QLatin1String(""))}};
     const bool ran = RunHal::callProc(s.procedure, p);
-    // NaN is the fallback when Scale holds no number, so both the warning below and factor() treat
-    // it as not measured.
+    // NaN is the fallback when Scale holds no number, so the frame counts as not measured.
     const double scale = RunHal::tupleReal(p.value(QStringLiteral("Scale")), std::nan(""));
     qCDebug(lcTools).noquote() << QStringLiteral("%1: %2 Scale %3").arg(s.procedure).arg(ran).arg(scale);
-    if (!ran || !std::isfinite(scale))
+    if (ran && std::isfinite(scale))
+        series->scales.append(scale);
+    // The branch's wait asks for the next frame; the tips appear once, after the last one.
+    if (series->more())
+        return;
+    const bool measured = !series->scales.isEmpty();
+    const double median = series->median();
+    series->begin(0);
+    if (!measured)
         qCWarning(lcTools).noquote() << QStringLiteral("%1 measured no scale: the factor shows 0").arg(s.procedure);
-    ToolsVision::tips(s.text.arg(factor(ran, scale)));
+    ToolsVision::tips(s.text.arg(factor(measured, median)));
 }
 
 void ToolsCamera::testAlgorithm(const QImage& frame)
